The matcher options panel says nothing when it cannot honour a remembered choice. A saved number outside a box's range is silently pulled to the nearer end, unreadable text turns into some other value, and a failure to store the choices goes unnoticed, so a run can use options nobody picked. We want a log warning naming the setting, what it holds and what the box shows instead, and another when the choices cannot be saved. On request, the log should also give the options a run resolves to and the choices it sets aside. Values and texts in the dialog stay as they are.

The panel restores its choices from QSettings, and each restoring path tolerates bad content without a word. Spin sets the range first and then passes the saved value through toInt into setValue, so QSpinBox clamps whatever it gets. The comment there already says that a number outside low..high is pulled to the nearer end. That is sensible behaviour for a dialog, but nothing records that it happened.

Take a box of 0 to 99 whose setting holds 250. Today the box shows 99, and nothing tells that apart from a user who chose 99. With the new lines the box still shows 99, and the log gets a warning with the key, the saved 250, the range 0 to 99 and the 99 now shown.

Text is worse, because toInt returns 0 for something it cannot parse. A setting of "abc" in the same box therefore shows 0, a perfectly ordinary value. The new lines keep the 0 and add the warning, since a saved value that is not a number cannot equal what the box shows.

The check boxes have their own trap. Check uses toBool, and QVariant treats every text except the empty one, "0" and "false" as true. Someone who writes "off" into the settings file by hand gets a checked box. I do not want to change how that value is read, because the task is about diagnostics, but this case deserves a warning that says the box is on.

The combo boxes are filled by RememberedChoices, which shows entry 0 when the remembered index is out of range. That function lives elsewhere and serves other dialogs too, so I leave it alone. Switch and Named can compare the index it settled on with the saved one as soon as it returns. That also works whatever the function does with text internally.

This leads to one helper, ReportReplaced, which reads the setting again, returns if it is absent, and compares the saved number with what the box shows. An absent setting is the normal first start and must stay silent. I compare the outcome rather than repeat the range test, because the outcome is what matters and a second copy of the clamping rule could drift from the first.

The helper works in doubles so that it serves the memory limit as well. That box keeps one decimal, so a saved 1.25 is rounded and the warning covers it too. Integers compare exactly as doubles, and the small tolerance only guards against noise in the decimal conversion. I format the figures with ten significant digits because QDebug's default of six would print 1000000 as 1e+06.

One detail of the message needs a comment. For boxes that can read 默认, the lowest value is the marker for it, so the range in the warning starts one below the lowest real choice. I keep that, because the marker is a legitimate saved value and the warning should give the range the box really accepts.

Remember has the opposite problem: it writes and never asks whether the write worked. The local QSettings flushes when it is destroyed, and by then there is no object left to query. Calling sync at the end of the function does that write a moment earlier, after which status tells whether it went through. On failure a warning names the file and whether access was refused or the file is malformed. The choices still hold for the current dialog, so a warning is enough and a message box would be out of proportion.

The last gap is knowing what the panel settled on. Show already computes the resolved options and then enables the boxes that matter. Right after that is the best moment to log, because the enabled states are current. One debug message gives the resolved options under their command-line names, leaving out those the method, the cost or a switched-off check makes irrelevant, and then the choices whose boxes are disabled.

Apply looks like a candidate for this message too, but Show calls it, and the pair dialog calls it again to obtain its options, so logging there would repeat the same line. Show runs when the dialog refreshes its texts, which is closer to one message per change.

The set-aside choices are found by asking each box whether it is enabled relative to the panel, not by plain isEnabled. Otherwise a dialog that disables the whole panel for a moment would make every choice look unused. Spin boxes without a text for 默认 are skipped, because they always hold a value and would be listed even when the user never touched them.

For output I use a Qt logging category, since the file is built on Qt already and users can filter it with the usual rules. Its threshold is info, so the two kinds of warning appear by default and the debug messages only when asked for. The qCDebug macro evaluates its arguments only when the level is enabled, so Show builds no strings for the log in normal use.

A test should install a message handler, store 250 under a key whose box ends lower, build the panel, and expect one warning containing that key while the box shows its upper end. It should also expect silence for an absent setting and for every value Remember has just written. A check box setting of "off" should give a checked box and a warning. With the category's debug level on, a P1 chosen under the block method should be named among the choices set aside.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -58,13 +61,35 @@
 // The length is passed along because a string_view need not end in a zero.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// Warnings are on by default. The debug messages, which tell what a run resolves to, need the rule
+// "vora.matcher_options.debug=true" (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(lcMatcherOptions, "vora.matcher_options", QtInfoMsg)
+
+// Warns when the settings hold something under `key` that its box, which takes low..high, does not
+// show as saved: a number out of range, one with too many decimals, or no number at all. Silent when
+// nothing is remembered. For a box with an entry for 默认, `low` is the value that stands for it.
+void ReportReplaced(const char* key, double low, double high, double shown) {
+  const QVariant saved = QSettings().value(QString::fromLatin1(key));
+  if (!saved.isValid()) return;
+  bool isNumber = false;
+  const double number = saved.toDouble(&isNumber);
+  if (isNumber && std::abs(number - shown) <= 1e-6) return;
+  // QDebug would print a double with six digits, 1000000 as 1e+06.
+  const auto text = [](double value) { return QString::number(value, 'g', 10); };
+  qCWarning(lcMatcherOptions).noquote() << "the setting" << key << "holds" << saved
+                                        << "which its box cannot show; the box takes" << text(low) << "to"
+                                        << text(high) << "and shows" << text(shown);
+}
+
 // A spin box of low..high showing `fallback` unless the settings remember another value under `key`.
 QSpinBox* Spin(QWidget* parent, int low, int high, int fallback, const char* key) {
   // The range comes before the value: QSpinBox clamps a value to the range in force, which starts
-  // as 0 to 99. A remembered number outside low..high is therefore pulled to the nearer end.
+  // as 0 to 99. A remembered number outside low..high is therefore pulled to the nearer end, and
+  // the log says so.
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
   box->setValue(QSettings().value(QString::fromLatin1(key), fallback).toInt());
+  ReportReplaced(key, low, high, box->value());
   // Remember finds the boxes by type and reads this property to learn where to store each one.
   box->setProperty("key", QString::fromLatin1(key));
   return box;
@@ -90,6 +115,7 @@
 // SwitchOf depends on this order of entries: 0 leaves the option open, 1 is on, 2 is off.
 QComboBox* Switch(QWidget* parent, const char* key) {
   QComboBox* box = RememberedChoices(parent, {msg::kByDefault, msg::kSwitchOn, msg::kSwitchOff}, key);
+  ReportReplaced(key, 0, box->count() - 1, box->currentIndex());
   box->setProperty("key", QString::fromLatin1(key));
   return box;
 }
@@ -102,6 +128,7 @@
 // 默认, then `names`.
 QComboBox* Named(QWidget* parent, const QStringList& names, const char* key) {
   QComboBox* box = RememberedChoices(parent, QStringList{msg::Text(msg::kByDefault)} + names, key);
+  ReportReplaced(key, 0, box->count() - 1, box->currentIndex());
   box->setProperty("key", QString::fromLatin1(key));
   return box;
 }
@@ -109,7 +136,16 @@
 // Two states with no 默认 among them, and unchecked when nothing is remembered.
 QCheckBox* Check(QWidget* parent, const char* text, const char* key) {
   auto* box = new QCheckBox(msg::Text(text), parent);
-  box->setChecked(QSettings().value(QString::fromLatin1(key), false).toBool());
+  const QVariant saved = QSettings().value(QString::fromLatin1(key), false);
+  box->setChecked(saved.toBool());
+  // toBool takes every text but "", "0" and "false" for true, so a hand-written "off" checks the box.
+  const QStringList understood = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                  QStringLiteral("0")};
+  if (!understood.contains(saved.toString().toLower())) {
+    qCWarning(lcMatcherOptions).noquote() << "the setting" << key << "holds" << saved
+                                          << "which is neither true nor false; its box shows"
+                                          << (box->isChecked() ? "on" : "off");
+  }
   box->setProperty("key", QString::fromLatin1(key));
   return box;
 }
@@ -127,6 +163,59 @@
   auto* group = new QGroupBox(msg::Text(title), parent);
   *form = own ? new QFormLayout(group) : new QFormLayout;
   return group;
+}
+
+// The options a run uses, for the log, each under its name on the command line. Options that the
+// method, the cost or a check that is off makes irrelevant are left out. Expects the result of
+// ResolvedOptions, in which no optional is empty.
+QString OptionsText(const vora::StereoOptions& resolved) {
+  QStringList parts;
+  const auto add = [&parts](const char* name, const QString& value) {
+    parts << QString::fromLatin1(name) + QLatin1Char(' ') + value;
+  };
+  const auto addNumber = [&add](const char* name, int value) { add(name, QString::number(value)); };
+  const auto addSwitch = [&add](const char* name, bool on) {
+    add(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+  };
+  add("method", Latin1(vora::MethodName(resolved.method)));
+  addNumber("min-disparity", *resolved.minDisparity);
+  add("cost", Latin1(vora::CostName(resolved.cost)));
+  if (resolved.cost == MatchCost::kSobel) addNumber("sobel-cap", resolved.sobelCap);
+  if (resolved.method == MatchMethod::kSgm) {
+    if (resolved.cost == MatchCost::kCensus) add("census", Latin1(vora::CensusName(resolved.census)));
+    addNumber("p1", *resolved.p1);
+    addNumber("p2", *resolved.p2);
+    addSwitch("adaptive-p2", resolved.adaptiveP2);
+    addNumber("paths", resolved.paths);
+    addNumber("uniqueness", *resolved.uniqueness);
+    addSwitch("sub-pixel", *resolved.subPixel);
+  } else {
+    addSwitch("refine-blocks", resolved.refineBlocks);
+  }
+  addSwitch("left-right-check", *resolved.leftRightCheck);
+  if (*resolved.leftRightCheck) addNumber("left-right-tolerance", resolved.leftRightTolerance);
+  addSwitch("median", *resolved.median);
+  addNumber("speckle-size", *resolved.speckleSize);
+  if (*resolved.speckleSize > 0) addNumber("speckle-range", *resolved.speckleRange);
+  addSwitch("fill background", resolved.fillBackground);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The settings' keys of the choices under `panel` that the run has no use for, for the log: made, but
+// in a box that is disabled. Spin boxes without 默认 always hold a value and are not listed.
+QString SetAsideText(const QWidget* panel) {
+  QStringList keys;
+  // Relative to the panel, so that a dialog disabled as a whole does not set every choice aside.
+  const auto addIfDisabled = [&](const QWidget* box) {
+    if (!box->isEnabledTo(panel)) keys << box->property("key").toString();
+  };
+  for (const QSpinBox* box : panel->findChildren<QSpinBox*>())
+    if (!box->specialValueText().isEmpty() && Given(box)) addIfDisabled(box);
+  for (const QComboBox* box : panel->findChildren<QComboBox*>())
+    if (box->currentIndex() > 0) addIfDisabled(box);
+  for (const QCheckBox* box : panel->findChildren<QCheckBox*>())
+    if (box->isChecked()) addIfDisabled(box);
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -195,6 +284,7 @@
   m_memoryLimit->setSuffix(QStringLiteral(" GiB"));
   m_memoryLimit->setValue(
       QSettings().value(QString::fromLatin1(kMemoryLimitKey), double(vora::kDefaultMemoryLimit) / kGiB).toDouble());
+  ReportReplaced(kMemoryLimitKey, m_memoryLimit->minimum(), m_memoryLimit->maximum(), m_memoryLimit->value());
   // Two columns, so that the dialog stays short: the left-right check and the median, then the speckle
   // filter, the fill and the memory limit.
   auto* secondRows = new QFormLayout;
@@ -299,6 +389,11 @@
   m_tolerance->setEnabled(*resolved.leftRightCheck);
   // A speckle size of 0 disables the range box; from 1 up it is enabled.
   m_speckleRange->setEnabled(*resolved.speckleSize > 0);
+
+  // Last, because the choices set aside are read from the enabled states above. The texts are built
+  // only when the debug messages are on.
+  qCDebug(lcMatcherOptions).noquote() << "the run resolves to:" << OptionsText(resolved)
+                                      << "; choices set aside:" << SetAsideText(this);
 }
 
 std::uint64_t CMatcherOptions::MemoryLimit() const {
@@ -319,6 +414,16 @@
   // QDoubleSpinBox does not derive from QSpinBox, so the searches above miss this box and it is
   // saved by name.
   settings.setValue(QString::fromLatin1(kMemoryLimitKey), m_memoryLimit->value());
+  // Written out now and not by the destructor, after which the outcome could not be asked for.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) {
+    qCDebug(lcMatcherOptions).noquote() << "choices remembered in" << settings.fileName();
+    return;
+  }
+  // No more than a warning: the choices hold for this dialog, only the next one may not show them.
+  qCWarning(lcMatcherOptions).noquote()
+      << "the choices may not be remembered in" << settings.fileName() << ":"
+      << (settings.status() == QSettings::AccessError ? "access was refused" : "the file is malformed");
 }
 
 // Connects the boxes that exist now, each with its own copy of `changed`. The constructor has
